The sample dictionary has Pali headwords that the sample's list of inflected forms never mentions: sīla, samādhi, paññā, mettā, magga, dukkha, anicca, ṭhāna, ākāsa and khanti. Looking up an inflected form of one of these words in the sample data therefore has no listed form to match. Please give each of these ten headwords its common singular case forms, plus a plural for the masculine and neuter words in -a, so the sample covers more than a handful of nouns. The forms listed today must keep their content, ranks and place at the front of the list.

sampleInflections builds its list from one literal table, rows, where each entry holds a form, the headword it belongs to and a rank. The table has fourteen entries, and their headwords are dhamma, bhikkhave, bhikkhu, buddha, saṅgha, gāma, kusala, sati, ñāṇa and nibbāna. Nothing else feeds the list, so a headword missing from rows has no inflected form in the sample at all.

The gap is easy to see beside the dictionary's senses. The entry for sīla carries the example "sīlaṃ rakkhati", and the one for samādhi carries "samādhiṃ bhāveti". Both examples use an accusative, and the inflection table knows neither word. Only some senses, such as dhamma, the first, have their accusative covered. A person trying the look-up on the sample's own example phrases would meet this quickly.

The words that do have forms are also uneven in kind. Most are nouns in -a, with sati as the one feminine in -i and bhikkhu as the one noun in -u. No feminine in -ā such as paññā or mettā appears, and neither does a masculine in -i such as samādhi. Those classes change their endings differently, so the sample should contain them and not just further nouns of the dhamma type.

The simplest remedy would be to write every new form into rows by hand. For ten headwords that means 46 more literals, and most of them would repeat the same few endings. A wrong diacritic in one of them would be hard to spot. The endings depend only on the stem class, so I prefer to state each class once and name the class beside each headword. The rest of the sample is generated from constant tables too, so this suits the file.

I considered deriving the class from the pos tag in the Sense table, since "m.", "nt." and "f." are already there. The tag is not enough alone, because it gives gender but not the stem vowel, and an adjective such as anicca has no gender of its own. It would also require sharing a table that is local to sampleDictionary. A short table of headword and declension inside sampleInflections is more direct and leaves the dictionary's data alone.

A Declension is therefore a fixed array of up to six endings, with unused places left null. Five constants cover the classes the ten headwords need. The helper appendForms removes the final vowel with chopped(1), puts each ending on the stem and appends an InflectionRow with rank 1. Rank 1 is right because each of these forms leads to a single headword. The existing bhikkhave rows need ranks 1 and 2 only because that form leads to two.

Take sīla as the first example. Under the present code no row has sīla as its word, so the list offers nothing for it. With kNeuterA the stem is "sīl", and the list gains sīlaṁ, sīlena, sīlassa, sīle and sīlāni, all pointing to sīla at rank 1. For magga, kMasculineA gives six forms: maggo, maggaṁ, maggena, maggassa, magge and maggā.

Take paññā as the second example, because its final vowel is long. It has no row today either. The letter ā is one QChar in its precomposed form, which is how I write it in the table, so chopped(1) leaves "paññ" and does not strand a combining macron. kFeminineA then yields paññaṁ, paññāya and paññāyaṁ. If a headword were ever typed with a separate combining mark, the stem would be wrong, so the comment on the helper states what it expects.

The niggahita needs a decision, since the table's comment mentions two spellings. Most of the existing accusatives are written with "ṁ", and buddhaṃ is the one form with "ṃ". I write the new endings with "ṁ" and do not emit both spellings. The look-up probably treats the two letters alike, and if the writer folds them as well, a pair differing only in that letter could become a duplicate key. One spelling per form avoids the question.

Order and compatibility matter because the list goes straight into writeDictionary in the test fixtures, and the data tool's commands use it as well. The fourteen literal rows are still appended first, in table order, and the generated forms follow them, for 60 rows in total. The signature stays the same, so callers compile as they do now. The longer list is what they will notice, and it is still worth checking that no test fixes the number of rows.

None of the new forms repeats a form in rows, and no two of the ten headwords share a generated form, so every pair of form and word stays unique. The longest form is far below the 63 characters allowed for a headword or an inflected form's key. Three comments need attention too: the summary at the top of the file, the one above sampleInflections that speaks of fourteen rows, and a reminder at the senses table that a new Pali headword needs forms as well.

A test should pin down three things. The first fourteen rows should equal today's rows, including bhikkhave at ranks 1 and 2. Each of the five declensions should be checked through one headword, for example sīlāni, maggo, paññāya, samādhinā and khantiyā, each with its word and rank 1. Finally, the pairs of form and word should contain no duplicates, which would catch a headword entered both as a literal row and in the declined table.

@@ -5,7 +5,8 @@
  * names and HTML pages are put together from kWords by arithmetic on the sutta id. It then adds
  * two appendix rows and the Dhammapada verses. sampleDictionary crosses eighteen senses with six
  * language pairs and adds entries that test the word list, and sampleInflections lists forms with
- * ranks. Each function builds its result afresh, so they need no order of calls.
+ * ranks and declines further headwords by their stem class. Each function builds its result afresh,
+ * so they need no order of calls.
  */
 #include "SampleData.h"
 
@@ -92,6 +93,23 @@
 const char *kBookVie[] = {"Phần Đầu", "Phần Giữa", "Phần Cuối", "Phần Sau"};
 const char *kBookEng[] = {"The First Part", "The Middle Part", "The Last Part", "The Later Part"};
 
+// The endings that replace a Pali headword's final vowel; unused places at the end are null. This is
+// a choice of common forms for the sample, not a full paradigm.
+struct Declension {
+    const char *endings[6];
+};
+
+// Masculine in -a, also used for adjectives: maggo, maggaṁ, maggena, maggassa, magge, maggā.
+const Declension kMasculineA = {{"o", "aṁ", "ena", "assa", "e", "ā"}};
+// Neuter in -a: sīlaṁ, sīlena, sīlassa, sīle, sīlāni.
+const Declension kNeuterA = {{"aṁ", "ena", "assa", "e", "āni"}};
+// Feminine in -ā: paññaṁ, paññāya, paññāyaṁ.
+const Declension kFeminineA = {{"aṁ", "āya", "āyaṁ"}};
+// Masculine in -i: samādhiṁ, samādhinā, samādhissa, samādhimhi.
+const Declension kMasculineI = {{"iṁ", "inā", "issa", "imhi"}};
+// Feminine in -i: khantiṁ, khantiyā, khantiyaṁ.
+const Declension kFeminineI = {{"iṁ", "iyā", "iyaṁ"}};
+
 // Wraps a heading and paragraphs in an HTML page with CRLF line ends and returns UTF-8 bytes. The
 // text is inserted unescaped, so the bold tags, links and anchors in the sample paragraphs reach
 // the page as markup; whiteBlock only gives the inner div a white background.
@@ -165,6 +183,16 @@
     // idNik must be 0 to 5, the table's six entries; for example (2, 10) gives "sample:mn10".
     static const char *codes[] = {"", "dn", "mn", "an", "sn", "kn"};
     return QStringLiteral("sample:%1%2").arg(QLatin1String(codes[idNik])).arg(number);
+}
+
+// Appends the forms of one headword in the order of the declension's endings. The word must end in a
+// single precomposed vowel, which is cut off to get the stem. Every form gets rank 1, so a form that
+// leads to several headwords belongs in the literal rows of sampleInflections instead.
+void appendForms(QList<InflectionRow> &list, const QString &word, const Declension &declension) {
+    const QString stem = word.chopped(1);
+    for (const char *ending : declension.endings)
+        if (ending)
+            list.append({stem + u(ending), word, 1});
 }
 
 // A few citations of our own texts, for the search's references: one text per row, a row that holds a range,
@@ -412,6 +440,8 @@
         const char *exampleVie;
         const char *exampleEng;
     };
+    // Each Pali headword here has inflected forms in sampleInflections; a new one needs literal rows
+    // there or a line in its declined table.
     const Sense senses[] = {
         {"dhamma", "pháp", "teaching", "m.", "dhammaṃ deseti", "thuyết pháp", "teaches the Dhamma"},
         {"sīla", "giới", "virtue", "nt.", "sīlaṃ rakkhati", "giữ giới", "keeps the precepts"},
@@ -501,8 +531,9 @@
     return list;
 }
 
-// Fourteen rows; a form may appear more than once with different words and ranks, as "bhikkhave"
-// does with bhikkhave at 1 and bhikkhu at 2.
+// Fourteen literal rows, then the generated forms of ten more headwords. A form may appear more than
+// once in the literal rows with different words and ranks, as "bhikkhave" does with bhikkhave at 1
+// and bhikkhu at 2.
 QList<InflectionRow> sampleInflections() {
     // Forms as the texts write them ("ṁ") and as other editions do ("ṃ").
     const struct {
@@ -515,11 +546,31 @@
         {"saṅghassa", "saṅgha", 1},    {"gāmaṁ", "gāma", 1},        {"kusalaṁ", "kusala", 1},  {"satiṁ", "sati", 1},
         {"ñāṇena", "ñāṇa", 1},         {"nibbānaṁ", "nibbāna", 1},
     };
+    // Headwords of the dictionary's senses that have no literal row above, each with the declension
+    // it follows.
+    const struct {
+        const char *word;
+        const Declension &declension;
+    } declined[] = {
+        {"sīla", kNeuterA},
+        {"samādhi", kMasculineI},
+        {"paññā", kFeminineA},
+        {"mettā", kFeminineA},
+        {"magga", kMasculineA},
+        {"dukkha", kNeuterA},
+        {"anicca", kMasculineA},
+        {"ṭhāna", kNeuterA},
+        {"ākāsa", kMasculineA},
+        {"khanti", kFeminineI},
+    };
     QList<InflectionRow> list;
     // Each row's literals are converted from UTF-8 and appended in table order as an InflectionRow
     // of form, word and rank.
     for (const auto &r : rows)
         list.append({u(r.form), u(r.word), r.rank});
+    // The generated forms come last, so the literal rows keep their places at the front.
+    for (const auto &d : declined)
+        appendForms(list, u(d.word), d.declension);
     return list;
 }
 
